The out-of-memory case of the limits tests only checks that no output folder appears. Nothing checks that a run with --overwrite that runs out of memory leaves an earlier clip intact. Cover that too, because there a failure could cost the user finished work.

The comment at the top promises that a run stopped by a limit ends in one line and an output folder as it was. For too little memory, the present check is EXPECT_FALSE(fs::exists(At("out"))), which covers a folder that was absent before the run. It says nothing about a folder that already holds a clip. The test after it, AWriteThatFailsLeavesTheOldFilesWholeAndNoOther, is about a failed write, which is a different failure at a different moment.

The gap matters because of --overwrite. Suppose the program removed the old folder as soon as it saw that option and then ran out of memory. The check for an absent folder would still hold, yet the user's clip would be gone. With the new test, the map taken before the run has 13 entries, for 12 frames and the contact sheet, so comparing it with the folder afterwards would fail.

I add a separate test instead of extending the existing one, since a single run cannot start both without an output folder and with a full one. The first run renders 12 frames at 64x36 without a limit. The second asks for 2048x2048 with --overwrite under MiB(80) of address space. The different size matters: if any new frame replaced an old one, its bytes would differ. Files returns hidden files as well, so a leftover temporary file would also break the comparison.

The test also pins status 1, the start of the out-of-memory message with the frame size, and a single newline at the end of stderr. Without these, a refusal for some other reason would leave the folder alone and pass unnoticed. I do not repeat the advice on what to change, which is not what this case is about. The test needs the same skip on kNoAddressLimit, because a sanitizer build cannot run under an address-space limit. The opening comment should name both situations, so that its list matches the tests.

@@ -1,7 +1,7 @@
 // The command-line host at the machine's limits: a clip longer than the
-// memory it may use, too little memory for even a frame, a disk that takes no
-// more. Each ends in a whole clip or in one line and an output folder as it
-// was.
+// memory it may use, too little memory for even a frame (into a new folder and
+// over an earlier clip), a disk that takes no more. Each ends in a whole clip
+// or in one line and an output folder as it was.
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +54,22 @@
     EXPECT_FALSE(fs::exists(At("out")));
 }
 
+// --overwrite gives up no old file for a clip that cannot be rendered.
+TEST_F(CliLimitsTest, TooLittleMemoryLeavesAnEarlierClipWhole) {
+    if (kNoAddressLimit) GTEST_SKIP() << kNoAddressLimit;
+    ASSERT_EQ(0, Run({"--frames", "12", "--size", "64x36", "-o", "out"}).status);
+    const std::map<std::string, std::string> before = Files("out");
+    ASSERT_EQ(13u, before.size()) << "12 frames and the contact sheet";
+
+    const CliRun run = Run({"--frames", "12", "--size", "2048x2048", "--overwrite", "-o", "out"},
+                           {"--as=" + MiB(80)});
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(0u, run.err.rfind("kestrovask: out of memory: frames of 2048 x 2048 take ", 0))
+        << run.err;
+    EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << run.err;
+    EXPECT_EQ(before, Files("out"));
+}
+
 // The frames are small and the contact sheet is not: a file-size limit
 // between them fails the last file part way, after every frame was written.
 TEST_F(CliLimitsTest, AWriteThatFailsLeavesTheOldFilesWholeAndNoOther) {
